The script parser tests repeat the same error texts over and over. The text for a missing or invalid duration alone is typed out in ten table entries and once more in the test that reports the first bad line. Rewording one parser message therefore means hunting down each copy, and the long literals hide what distinguishes one bad line from the next. Please arrange the tests so that a message expected by several cases is written once. The bad lines, line numbers and full texts being checked must stay as they are, and the opening comment should match.

The table of bad lines pairs each script line with the complete text that the error must hold, and every one of those texts is a string literal. There are few distinct messages, though. The duration text stands in ten entries, the end-of-line text in five, the quarter-or-pixel text in three, and the command text and the key name text in two each. The test for comment and blank lines then spells out the duration text an eleventh time, in its ScriptError with line 6.

The opening comment already admits the cost: the texts are compared in full, so rewording a message in the parser means changing it here too. What it leaves out is that "here" can be eleven places. If someone changed the duration wording to "a duration of 0 or more seconds", they would have to alter ten table entries and one separate assertion. Missing one of them would produce a failure that says nothing about the parser's behaviour, only about an overlooked copy.

The repetition also makes the table harder to read. The interesting part of an entry is which kind of message a given line earns, for example that "touch 10 1" lacks a duration while "touch 10" already lacks its Y. With full sentences in the second column, I have to compare long strings by eye to see that two entries expect the same thing. A short name answers that at a glance.

So I give the five shared texts names: kCommand, kDuration, kLineEnd, kTarget and kKeyName. They sit just above the comment that introduces the bad-line table, because that table is their main user, and the later test in the same file can use kDuration as well. The k prefix follows the constants in engine/Math.h, such as kPi. I make them constexpr const char* because the entries are plain string literals today, so a pointer to the same characters fits in the same position without any conversion in the table. ScriptError stores its expected text as a std::string, and that can be built from such a pointer just as it is from a literal.

I leave two texts as literals: "a pixel Y after X" and "pixel coordinates of 0 or more". Each belongs to a single entry, so a name would only move the wording away from the one line that needs it, and there is no second copy to keep in step. The rule is easy to follow later: name a text once a second case expects it. The comment above the constants says that they are the shared texts, so the two remaining literals do not look like an oversight.

Another option is to take the texts from the parser itself. InputScript.h does not declare any message constants, so that would reach beyond the tests. It would also weaken them, because a mistaken wording in the parser would then agree with itself and pass. Keeping an independent copy in the tests is the point of the full comparison; I only want one copy per message instead of many.

I also consider grouping the bad lines by message, with one list of script lines for each expected text. That would remove the repetition too, but it would break up the present order, which goes through wait, touch, tap, key and press in turn. In that order the neighbouring touch entries show how the words are consumed from left to right, as the comment above the table explains. Keeping one entry per bad line preserves this and keeps the expectation beside its input.

Take "wait soon" as an example. Today its entry holds the literal "a duration in seconds (0 or more)"; afterwards it holds kDuration, which points to exactly those characters, so the expected text is identical. For the script whose sixth line is "touch tl forever", the assertion still expects line 6 with the duration text. The entry "press a b" still expects "the end of the line", now through kLineEnd. In none of these cases does the check become looser.

The main risk is attaching the wrong name to an entry, since a swapped constant compiles without complaint. The table guards against that itself, because a wrong name would expect a different message from the one the parser gives. For example, "tap tl 1" must use kLineEnd and not kDuration, since tap takes no duration and the trailing 1 is surplus. I check each entry against its present literal, and I copy the five texts character by character, including the parentheses and commas in kTarget.

No new test is needed, because the existing cases already pin down the messages and the set of bad lines does not change. The opening comment does need a small addition: it should still say that a reworded message has to be changed here too, but also that this now happens in one place, because texts shared by several cases have a name. That tells the next person who alters a parser message where to look before they start searching through the table.

@@ -3,7 +3,8 @@
  * pixels. Two tables of one-line scripts go through InputScript::parse: a good line must give
  * exactly one command, a bad one an error and no commands. An error holds a line number and the
  * text of what was expected there. The tests compare that text in full, so rewording a message in
- * the parser means changing it here too.
+ * the parser means changing it here too, in one place: a text that several cases share has a name
+ * below.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     }
 }
 
+// The error texts that more than one case expects, word for word as the parser gives them. They are
+// written out here and not taken from the parser, so that a changed message fails the tests.
+constexpr const char* kCommand = "a command: wait, touch, tap, key or press";
+constexpr const char* kDuration = "a duration in seconds (0 or more)";
+constexpr const char* kLineEnd = "the end of the line";
+constexpr const char* kTarget = "a screen quarter (tl, tr, bl, br) or a pixel X Y";
+constexpr const char* kKeyName = "a key name";
+
 // One line that must be refused. Words are taken from left to right: "touch 10 1" reads 10 and 1
 // as X and Y and so lacks a duration, while "touch 10" already lacks its Y.
 struct BadLine {
@@ -72,30 +81,30 @@
 
 TEST(InputScript, ReportsWhatABadLineShouldHaveHeld) {
     const BadLine cases[] = {
-        {"jump tl", "a command: wait, touch, tap, key or press"},
-        {"Wait 1", "a command: wait, touch, tap, key or press"},
-        {"wait", "a duration in seconds (0 or more)"},
-        {"wait soon", "a duration in seconds (0 or more)"},
-        {"wait -1", "a duration in seconds (0 or more)"},
-        {"wait 1s", "a duration in seconds (0 or more)"},
-        {"wait inf", "a duration in seconds (0 or more)"},
-        {"wait nan", "a duration in seconds (0 or more)"},
-        {"wait 1 2", "the end of the line"},
-        {"touch", "a screen quarter (tl, tr, bl, br) or a pixel X Y"},
-        {"touch middle 1", "a screen quarter (tl, tr, bl, br) or a pixel X Y"},
-        {"touch tl", "a duration in seconds (0 or more)"},
-        {"touch 10 1", "a duration in seconds (0 or more)"},
+        {"jump tl", kCommand},
+        {"Wait 1", kCommand},
+        {"wait", kDuration},
+        {"wait soon", kDuration},
+        {"wait -1", kDuration},
+        {"wait 1s", kDuration},
+        {"wait inf", kDuration},
+        {"wait nan", kDuration},
+        {"wait 1 2", kLineEnd},
+        {"touch", kTarget},
+        {"touch middle 1", kTarget},
+        {"touch tl", kDuration},
+        {"touch 10 1", kDuration},
         {"touch 10", "a pixel Y after X"},
         {"touch -5 10 1", "pixel coordinates of 0 or more"},
-        {"touch tl 1 extra", "the end of the line"},
-        {"tap", "a screen quarter (tl, tr, bl, br) or a pixel X Y"},
-        {"tap tl 1", "the end of the line"},
-        {"tap 3 4 5", "the end of the line"},
-        {"key", "a key name"},
-        {"key up", "a duration in seconds (0 or more)"},
-        {"key up -0.5", "a duration in seconds (0 or more)"},
-        {"press", "a key name"},
-        {"press a b", "the end of the line"},
+        {"touch tl 1 extra", kLineEnd},
+        {"tap", kTarget},
+        {"tap tl 1", kLineEnd},
+        {"tap 3 4 5", kLineEnd},
+        {"key", kKeyName},
+        {"key up", kDuration},
+        {"key up -0.5", kDuration},
+        {"press", kKeyName},
+        {"press a b", kLineEnd},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,7 +126,7 @@
         "jump\n";
     InputScript script = InputScript::parse(text);
     ASSERT_FALSE(script.ok());
-    EXPECT_EQ(*script.error(), (ScriptError{6, "a duration in seconds (0 or more)"}));
+    EXPECT_EQ(*script.error(), (ScriptError{6, kDuration}));
 }
 
 TEST(InputScript, KeepsOrderLinesAndTotalTime) {
